The deck description tests try values just past most of the reader's limits, but no test reads a description that sits exactly on them. A reader that wrongly refused a hand of 20, or a want line with 16 conditions, could still pass. We want the tests to show that the largest deck, hand, cards drawn and condition count are accepted, and likewise the most groups, draw kinds, wants and conditions, and a text of the maximum size. The refusals should also include a deck of 201 cards, one more than the limit. The existing refusal cases must keep their meaning.

The refusal table approaches the reader's limits from the far side. `many_wants` holds 17 want lines and `many_conditions` puts 17 conditions on one want line, while the first row of `cases` is one byte longer than `kDeckMaxBytes`. These texts show that the reader stops somewhere, but they do not show that it accepts the last permitted value. The header promises that value: 16 wants, 16 conditions on a line, and refusal only for a text longer than the byte limit.

The gap matters because an off-by-one comparison is the likeliest mistake at a limit. Suppose the reader refused a want line as soon as it held 16 conditions. `many_conditions` would still be refused, and since all its conditions stand on line 3, the reported line would not reveal the error either. A player with 16 conditions would be turned away although the stated maximum is 16. A text with exactly 16 conditions, expected to be accepted, exposes that mistake directly.

The deck size has a gap on the refusing side too. The two neighbouring `kOutOfRange` rows for `deck` use 0 and 99999999999999999999. The second is so large that it probably exercises number overflow as much as the comparison with 200. With `deck 201` the number is ordinary and the upper bound alone decides. By the pattern of those rows, the expected values are `deck`, `201`, `1` and `200`, on line 1.

For the accepted side I prefer one new test to a second table. The accepted texts need different checks: some concern a parsed number and others the size of a vector, so a table row would need many fields that most rows leave unused. Two descriptions cover the numbers and the counts, and a third covers the byte limit. The refusal loop keeps its single job, and its checks stay as strict as they are.

The first description is `deck 200`, `hand 20`, `group a 199`, `draw x 1 10` and `want a<=200`. Its copies add up to 200, so it also touches the point where the copies equal the deck without exceeding it. The test should pin the deck at 200, the hand at 20, the cards drawn at 10 and the condition's count at 200. Checking the fields as well as `ok` matters, because a reader that accepted the text but clamped a number would otherwise pass. The vector sizes are asserted before any indexing, so a wrong result fails cleanly instead of reading out of bounds.

The second description carries eight groups, four draw kinds and sixteen wants, the last of which has sixteen conditions. The repeated `a>=1` is harmless, since `many_conditions` already relies on the same repetition. Every card kind has one copy, so the twelve copies fit easily in a deck of 40. The header also has a `kTooComplex` refusal, but it speaks of states counted and so probably belongs to the solver; in any case this description is small in that respect.

Building that text needs the same repetition that the lambdas for `many_wants` and `many_conditions` spell out by hand. I want a small helper that repeats a piece of text a given number of times, and I let those two strings use it, so that the 16 and the 17 are built in the same way. Their contents stay byte for byte the same: a fixed prefix followed by 17 copies of `want a>=1\n` or ` a>=1`. `many_groups` numbers its groups, so plain repetition does not fit it and its lambda stays.

For the byte limit, a short valid description is padded with spaces to exactly `kDeckMaxBytes`. The padding forms a blank last line, so it adds no words, and the reader should accept the text. The row with `kDeckMaxBytes + 1` spaces is refused as too long, so the two texts hold the boundary from both sides. Here checking `ok` is enough, because the description itself is ordinary and its length is the point.

@@ -72,6 +72,13 @@
   EXPECT_EQ(reading.description.hand, 6);
 }
 
+// `piece` written `times` times in a row, for texts that sit on a limit or go just past it.
+std::string repeated(const std::string& piece, int times) {
+  std::string t;
+  for (int i = 0; i < times; ++i) t += piece;
+  return t;
+}
+
 // One row of the refusal table. `line` is 0 when the whole description is at fault, and `values`
 // must match in number and order, with numbers given as text.
 struct Refused {
@@ -87,16 +94,10 @@
     for (int i = 0; i < 9; ++i) t += "group g" + std::to_string(i) + " 1\n";
     return t + "want g0>=1\n";
   }();
-  const std::string many_wants = [] {
-    std::string t = "deck 9\ngroup a 1\n";
-    for (int i = 0; i < 17; ++i) t += "want a>=1\n";
-    return t;
-  }();
-  const std::string many_conditions = [] {
-    std::string t = "deck 9\ngroup a 1\nwant";
-    for (int i = 0; i < 17; ++i) t += " a>=1";
-    return t;
-  }();
+  const std::string many_wants =
+      "deck 9\ngroup a 1\n" + repeated("want a>=1\n", 17);
+  const std::string many_conditions =
+      "deck 9\ngroup a 1\nwant" + repeated(" a>=1", 17);
   const Refused cases[] = {
       {std::string(kDeckMaxBytes + 1, ' '),
        DeckProblem::kTooLong,
@@ -135,6 +136,7 @@
        2,
        {"copies", "3.5"}},
       {"deck 0\n", DeckProblem::kOutOfRange, 1, {"deck", "0", "1", "200"}},
+      {"deck 201\n", DeckProblem::kOutOfRange, 1, {"deck", "201", "1", "200"}},
       {"deck 99999999999999999999\n",
        DeckProblem::kOutOfRange,
        1,
@@ -243,6 +245,37 @@
   }
 }
 
+// The largest values and counts the reader accepts; the refusal table holds texts just past them.
+TEST(DeckDescriptionTest, AcceptsWhatSitsOnALimit) {
+  // The 199 group copies and the one draw card fill the deck exactly.
+  const DeckReading largest = read_deck_description(
+      "deck 200\nhand 20\ngroup a 199\ndraw x 1 10\nwant a<=200\n");
+  ASSERT_TRUE(largest.ok) << deck_problem_code(largest.refusal.problem);
+  EXPECT_EQ(largest.description.deck, 200);
+  EXPECT_EQ(largest.description.hand, 20);
+  ASSERT_EQ(largest.description.draws.size(), 1u);
+  EXPECT_EQ(largest.description.draws[0].draws, 10);
+  ASSERT_EQ(largest.description.wants.size(), 1u);
+  ASSERT_EQ(largest.description.wants[0].conditions.size(), 1u);
+  EXPECT_EQ(largest.description.wants[0].conditions[0].count, 200);
+
+  const DeckReading fullest = read_deck_description(
+      "deck 40\n"
+      "group a 1\ngroup b 1\ngroup c 1\ngroup d 1\n"
+      "group e 1\ngroup f 1\ngroup g 1\ngroup h 1\n"
+      "draw w 1 1\ndraw x 1 1\ndraw y 1 1\ndraw z 1 1\n" +
+      repeated("want a>=1\n", 15) + "want" + repeated(" a>=1", 16));
+  ASSERT_TRUE(fullest.ok) << deck_problem_code(fullest.refusal.problem);
+  EXPECT_EQ(fullest.description.groups.size(), 8u);
+  EXPECT_EQ(fullest.description.draws.size(), 4u);
+  ASSERT_EQ(fullest.description.wants.size(), 16u);
+  EXPECT_EQ(fullest.description.wants[15].conditions.size(), 16u);
+
+  std::string padded = "deck 9\ngroup a 1\nwant a>=1\n";
+  padded.resize(kDeckMaxBytes, ' ');
+  EXPECT_TRUE(read_deck_description(padded).ok);
+}
+
 // The cut counts 40 characters and then adds three dots, so 45 letters come back as 43 characters.
 // U+202E, which reverses text direction, is escaped like a control character.
 TEST(DeckDescriptionTest, EchoedTextIsEscapedAndCut) {
